The update benchmark states its goal as a backup that costs at most the write phase's time again, with no idle waits of its own. It reports the backup's total time and its ratio to the write phase, but nothing about idle waits. A long backup could be many reads, one stalled read or steady overhead per read, and the figures look the same. Please have the benchmark also report how many read commands the backup sends, how much of its time the wire does not account for, and the longest single wait. The existing figures must keep their meaning.

The header comment sets two goals for the backup: it should cost at most the write phase's time again, and it should have no idle waits of its own. Only the first has a figure, because backup_per_write divides the backup's time by the write phase's. For the second, SpansOf keeps just the time of the first read and the time of the first erase, so whatever happens between them collapses into one difference, backupUs.

That difference hides the cases a maintainer would want to tell apart. A backup that is slow because it sends many reads, one that loses 200 ms to a single timed-out read, and one that wastes a little time after each read can all give the same backup_ms. The simulator's log already holds the time of every host report, so the distinction can be made without touching the program under test.

I count the read commands up to the first erase and remember the time of the last one, so each following read, and finally the erase, closes a gap. The current condition on the read branch includes !read, so it looks at the first read only. I drop that part and keep !erase, which still keeps reads after the first erase, such as those of a read-back, out of the backup. firstRead is still set once, so backupUs stays the same difference as today.

For the time on the wire I use the rule the benchmarks' shared analysis already follows: a host report after the first costs one latency, and a reply the host waits for costs another. Between the first read and the first erase there are as many later host reports as there are reads, since the erase takes the place of the first read, and there is one reply per read. The wire therefore accounts for reads times two latencies, and the rest of the span is idle time. The same subtraction with one exchange turns the longest gap into the longest idle wait.

I could call Analyse instead, but its window starts at the first erase in boot-loader mode, which is exactly where the backup ends, so it says nothing about this phase. I could also compare the count with BackupReads, the planned number of reads. That would reveal re-sends, but not a wait that sends nothing, and it would tie the measurement to the program's own plan rather than to what crosses the wire. Reporting the raw count lets a reader make that comparison.

The latency has to be the one the controller really runs with, and that is zero on the virtual clock. I take it from the controller's own Config() when calling SpansOf, rather than repeating the choice between the two clocks there, so the two cannot drift apart. The subtraction stops at zero, because an unsigned difference would wrap if a span ever came out shorter than the estimate. A read whose reply never arrives is still charged for two reports, which understates the idle time by one latency, and that is small beside the time-out it causes.

Take a run on the virtual clock with three reads logged at 1,000,000, 1,200,000 and 1,200,000 us and the erase at 1,200,000 us. Today it reports a backup_ms of 200 and nothing that explains it. With the new counters, backup_reads is 3, backup_idle_ms is 200 and backup_longest_idle_ms is 200, so the whole cost is one wait. On the real clock with 1000 us per report, 100 reads over 260,000 us give a backup_ms of 260 today. The wire accounts for 200,000 us of that, so backup_idle_ms becomes 60, and the longest idle wait shows whether those 60 ms fall in one place or are spread out.

The last gap, from the final read to the erase, deliberately belongs to the measurement. The backup has to be saved before anything is erased, so on the real clock this gap probably contains the writing of the file, and a user waits for that too. Real-clock idle time also includes scheduling delays and the program's own processing, so it will not be exactly zero. The virtual clock is the place to look for prescribed waits, because it moves only when something sleeps on it or advances it.

Across iterations I average the read count and the idle time, as the existing counters do, but I keep the maximum of the longest wait. Averaging it over three real-clock iterations would shrink a single stall to a third. In the rows without a backup the new counters should be zero, as long as identification sends no read command of its own. I expect that holds here, but it still has to be checked, and such a read would already inflate backup_ms today.

A check of this should pin down that a log without an erase gives zeros, that one read followed by an erase counts one read and one gap, and that reads after the first erase change nothing. With zero latency, the idle time must equal the backup's time. The header comment also needs to name the new figures, and std::max needs the algorithm header.

@@ -3,9 +3,12 @@
 // way (the wall time a user waits) and on the virtual clock (the program's own processor time).
 // From the simulator's log, each run also gives the backup's time (its first read to the first
 // erase) and the write phase's (the first image chunk to the version word): the goal is a
-// backup that costs at most the write phase's time again, with no idle waits of its own.
+// backup that costs at most the write phase's time again, with no idle waits of its own. For
+// the second half of that goal a run also gives the backup's read commands, the part of its
+// time that the wire does not account for, and the longest single wait in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,25 @@
 constexpr uint32_t kWireLatencyUs = 1000;
 
 struct Spans {
-    uint64_t backupUs = 0;  // the first read to the first erase
-    uint64_t writeUs = 0;   // the first image chunk to the version word's write
+    uint64_t backupUs = 0;       // the first read to the first erase
+    uint64_t backupReads = 0;    // the read commands in it, every re-send included
+    uint64_t idleUs = 0;         // backupUs less the time its reports take on the wire
+    uint64_t longestIdleUs = 0;  // the same for the longest gap from a read to the next command
+    uint64_t writeUs = 0;        // the first image chunk to the version word's write
 };
 
-// From the host's reports as the simulator logged them.
-Spans SpansOf(const std::vector<sim::LogEntry>& log) {
+// `spanUs` less what `exchanges` commands and their replies take on the wire. On the real clock
+// the rest holds the program's own work too (the saving of the file behind the last read).
+uint64_t IdleUs(uint64_t spanUs, uint64_t exchanges, uint32_t latencyUs) {
+    const uint64_t wireUs = exchanges * 2 * latencyUs;
+    return spanUs > wireUs ? spanUs - wireUs : 0;
+}
+
+// From the host's reports as the simulator logged them, each `latencyUs` on the wire.
+Spans SpansOf(const std::vector<sim::LogEntry>& log, uint32_t latencyUs) {
+    uint64_t reads = 0;
+    uint64_t lastRead = 0;
+    uint64_t longestGap = 0;
     uint64_t firstRead = 0;
     uint64_t firstErase = 0;
     uint64_t firstChunk = 0;
@@ -33,10 +49,16 @@
     for (const sim::LogEntry& e : log) {
         if (!e.fromHost || e.bytes[1] != boot::kPacketMarker) continue;
         const uint16_t command = static_cast<uint16_t>(e.bytes[2] | e.bytes[3] << 8);
-        if (command == boot::kCmdRead && !read && !erase) {
+        if (command == boot::kCmdRead && !erase) {
+            if (read)
+                longestGap = std::max(longestGap, e.timeUs - lastRead);
+            else
+                firstRead = e.timeUs;
             read = true;
-            firstRead = e.timeUs;
+            lastRead = e.timeUs;
+            ++reads;
         } else if (command == boot::kCmdErase && !erase) {
+            if (read) longestGap = std::max(longestGap, e.timeUs - lastRead);
             erase = true;
             firstErase = e.timeUs;
         } else if (command == boot::kCmdWriteImage && !chunk) {
@@ -48,7 +70,12 @@
         }
     }
     Spans spans;
-    if (read && erase) spans.backupUs = firstErase - firstRead;
+    if (read && erase) {
+        spans.backupUs = firstErase - firstRead;
+        spans.backupReads = reads;
+        spans.idleUs = IdleUs(spans.backupUs, reads, latencyUs);
+        spans.longestIdleUs = IdleUs(longestGap, 1, latencyUs);
+    }
     if (chunk && word) spans.writeUs = versionWord - firstChunk;
     return spans;
 }
@@ -62,6 +89,9 @@
         dir.Write("bench.dat", bench::PackageFor(sim::Mode::kBootLoader, image));
     uint64_t backupUs = 0;
     uint64_t writeUs = 0;
+    uint64_t backupReads = 0;
+    uint64_t idleUs = 0;
+    uint64_t longestIdleUs = 0;  // of all runs: a mean would hide a single stall
     uint64_t cpuUs = 0;
     int run = 0;
     for (auto _ : state) {
@@ -85,8 +115,12 @@
             cpuUs += bench::ProcessCpuUs() - cpu0;
             if (backup && program.Dialog().m_Backup.status != boot::BackupResult::Status::kSaved)
                 state.SkipWithError("the backup was not saved");
-            const Spans spans = SpansOf(program.Controller().Log());
+            const Spans spans =
+                SpansOf(program.Controller().Log(), program.Controller().Config().latencyUs);
             backupUs += spans.backupUs;
+            backupReads += spans.backupReads;
+            idleUs += spans.idleUs;
+            longestIdleUs = std::max(longestIdleUs, spans.longestIdleUs);
             writeUs += spans.writeUs;
         }
         state.ResumeTiming();
@@ -96,6 +130,9 @@
     state.counters["write_ms"] = static_cast<double>(writeUs) / n / 1000.0;
     state.counters["backup_per_write"] =
         writeUs ? static_cast<double>(backupUs) / static_cast<double>(writeUs) : 0.0;
+    state.counters["backup_reads"] = static_cast<double>(backupReads) / n;
+    state.counters["backup_idle_ms"] = static_cast<double>(idleUs) / n / 1000.0;
+    state.counters["backup_longest_idle_ms"] = static_cast<double>(longestIdleUs) / 1000.0;
     state.counters["cpu_ms"] = static_cast<double>(cpuUs) / n / 1000.0;
 }
 
